The file picker test should end cleanly however the run goes. Today, when the picker fails to open, the test still waits the full 20 seconds and drops the error text, so the failure is slow and says nothing useful. The test also leaves timers attached after its main loop is released. A repeated run in the same process can then have an old timer act on a freed loop. A failed opening should end the run at once and show its reason, a timeout should be reported as one, and no timer should stay behind.

The test runs a GTK main loop and relies on three sources: an idle callback that opens the picker, a 50 ms timer that runs cancel_chooser, and a 20 second timer that quits the loop if no response comes. The happy path is sound: the picker's callback sets done, stores the chosen files and quits the loop. The trouble lies in the other ways out and in what is still attached when the loop ends.

The first problem is a failed opening. show returns a Result<void, std::string>, and the idle callback reduces it to has_value(), so the error string is lost. It then starts the 50 ms timer regardless, although there is no dialog to cancel. Nothing quits the loop except the 20 second timer, unless the picker also calls its callback after failing, which its contract does not promise.

The second problem is lifetime. The identifiers returned by g_timeout_add and g_timeout_add_seconds are discarded, so nothing can remove those timers later. The 20 second timer carries run.loop as its user data, and the end of the test calls g_main_loop_unref on that same loop. After a normal cancel the timer is still pending in the default main context, with a pointer to a loop that has just been freed.

With a single pass this probably stays harmless, because nothing should iterate the default context after the test. With Google Test's --gtest_repeat it matters. Suppose the first pass finishes after 300 ms. Its timer remains due about 19.7 seconds later, and if a later pass is running its loop at that moment, the old callback calls g_main_loop_quit on freed memory. The 50 ms timer has a similar flaw: if it never finds a chooser, it survives the test and may cancel the dialog of the next pass before that pass's own timer does.

Removing timers by identifier is the obvious first idea, but it fits badly here. cancel_chooser returns G_SOURCE_REMOVE once it has found the dialog, and the 20 second callback does the same when it fires. By the time the test cleans up, an identifier may therefore name a source that no longer exists, and g_source_remove then logs a critical warning. I would have to clear each identifier inside its callback, which spreads the bookkeeping over several functions.

Holding a reference to the GSource avoids that. g_source_destroy is safe on a source that has already been destroyed, as long as the caller still owns a reference, so the cleanup need not know whether the callback has already removed the timer. I put this into a small Timer class with start and stop, whose destructor also stops. cancel_chooser keeps its signature and its return values, and only its comment about how long the timer fires has to change.

Both timers become members of Run, so the idle callback can start the cancelling one through the reference it already has. Run is initialised as an aggregate with three values, and its later members have default initialisers. I give the new members default initialisers as well, so that initialisation stays valid and does not invite a missing-initialiser warning. Timer deletes its copy constructor and copy assignment, because two owners of one reference would release it twice.

For the failed opening, the idle callback keeps the Result in a local variable. If it holds an error, the callback copies the text into run.error, quits the loop and returns before the cancelling timer starts. Take a show that returns fail(std::string("no chooser")). Under the present lines shown is false, cancel_chooser is polled every 50 ms, the loop lasts 20 seconds, and the failed expectation prints no reason. Under the new lines the loop ends in that same idle callback, and the failure of EXPECT_TRUE(run.shown) prints "no chooser".

A timeout deserves its own signal too. At present it can only be inferred from done being false, which is equally the outcome when the picker fails to open. The 20 second callback therefore receives the whole Run, sets timed_out and quits the loop, and a separate expectation checks that flag with a message. The limit stays the same: 20'000 ms equals the former 20 seconds, and both GLib constructors use the default timeout priority. The existing expectations all stay.

Both timers are stopped directly after g_main_loop_run returns, before any expectation and before the loop is released. Relying on the destructor alone would be too late, since Run goes out of scope only after the explicit g_main_loop_unref. The pointer would then dangle for a short while, harmlessly today, but the safe order costs only two calls. The destructor remains as a safeguard for any later early return.

The teardown order needs care for the timeout case, in which the dialog may still be open. The picker's callback captures Run by reference and calls g_main_loop_quit on its loop. The window is currently destroyed after the loop is released, and if that makes the open dialog answer, the callback would use a freed loop. Whether the native picker really answers at that point I would still have to check. Destroying the window, then resetting the picker, and releasing the loop last is safe either way. Quitting a loop that has already stopped does no harm.

The test itself should pin down the normal result as before: the picker opens on the main thread, the callback runs, and the dummy entry is replaced by an empty list. The additional check is that the run did not time out. I do not add a fake picker just to exercise the failure branch, because that would test the scaffolding rather than the native picker. To check the lifetime fix, I would repeat the test under AddressSanitizer for longer than 20 seconds, so that a leftover timer would have time to fire.

@@ -3,7 +3,8 @@
  * reports back with no files. main first re-executes the program under xvfb-run, which gives it an
  * X display of its own, and the second run does the testing. There an idle callback opens the
  * picker, a repeating timer finds the dialog among the process's windows and cancels it, and the
- * picker's callback quits the loop.
+ * picker's callback quits the loop. A picker that fails to open quits it at once, and the test's
+ * timers are stopped before the loop they act on is released.
  */
 #include "platform/gtk/file_picker.h"
 
@@ -22,6 +23,33 @@
 namespace lumetto::gtk {
 namespace {
 
+// A repeating timer on the default main context that ends with its owner at the latest. It holds a
+// reference to its source, so stop() is safe even after the callback has removed the source itself.
+class Timer {
+ public:
+  Timer() = default;
+  Timer(const Timer&) = delete;
+  Timer& operator=(const Timer&) = delete;
+  ~Timer() { stop(); }
+
+  void start(guint interval_ms, GSourceFunc tick, gpointer user) {
+    stop();
+    source_ = g_timeout_source_new(interval_ms);
+    g_source_set_callback(source_, tick, user, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+
+  void stop() {
+    if (!source_) return;
+    g_source_destroy(source_);
+    g_source_unref(source_);
+    source_ = nullptr;
+  }
+
+ private:
+  GSource* source_ = nullptr;
+};
+
 // Cancels the first file chooser dialog that shows up, as the user's Cancel would.
 gboolean cancel_chooser(gpointer) {
   // The list is the caller's to free, the windows in it are not. The walk stops after the
@@ -36,7 +64,7 @@
     }
   }
   g_list_free(windows);
-  // Until a visible chooser turns up, the timer keeps firing.
+  // Until a visible chooser turns up or the test stops it, the timer keeps firing.
   return found ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
@@ -51,7 +79,10 @@
     FilePicker* picker;
     GtkWindow* window;
     GMainLoop* loop;
-    bool on_main = false, shown = false, done = false;
+    bool on_main = false, shown = false, done = false, timed_out = false;
+    std::string error{};  // why the picker did not open
+    Timer cancel{};
+    Timer watchdog{};
     // Starts with one dummy entry, so an empty list at the end shows that the callback replaced
     // it.
     std::vector<ChosenFile> chosen{{"x", {}}};
@@ -61,31 +92,49 @@
       [](gpointer user) -> gboolean {
         auto& r = *static_cast<Run*>(user);
         r.on_main = r.picker->on_main_thread();
-        r.shown = r.picker->show(r.window, [&r](std::vector<ChosenFile> chosen) {
+        const auto opened = r.picker->show(r.window, [&r](std::vector<ChosenFile> chosen) {
           r.done = true;
           r.chosen = std::move(chosen);
           g_main_loop_quit(r.loop);
-        }).has_value();
-        g_timeout_add(50, cancel_chooser, nullptr);
+        });
+        r.shown = opened.has_value();
+        if (!r.shown) {
+          // There is no dialog to cancel, so no response would end the loop.
+          r.error = opened.error();
+          g_main_loop_quit(r.loop);
+          return G_SOURCE_REMOVE;
+        }
+        r.cancel.start(50, cancel_chooser, nullptr);
         return G_SOURCE_REMOVE;
       },
       &run);
-  // Ends the loop after 20 seconds when no response comes; done is then still false and the test
-  // fails instead of hanging.
-  g_timeout_add_seconds(
-      20, [](gpointer loop) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  // Ends the loop after 20 seconds when no response comes; timed_out is then set and the test fails
+  // instead of hanging.
+  run.watchdog.start(
+      20'000,
+      [](gpointer user) -> gboolean {
+        auto& r = *static_cast<Run*>(user);
+        r.timed_out = true;
+        g_main_loop_quit(r.loop);
         return G_SOURCE_REMOVE;
       },
-      run.loop);
+      &run);
   g_main_loop_run(run.loop);
+  // A timer left on the default context would fire in the next loop that runs there, for example
+  // when the test is repeated.
+  run.cancel.stop();
+  run.watchdog.stop();
 
   EXPECT_TRUE(run.on_main);
-  EXPECT_TRUE(run.shown);
+  EXPECT_TRUE(run.shown) << run.error;
+  EXPECT_FALSE(run.timed_out) << "the picker did not respond within 20 seconds";
   EXPECT_TRUE(run.done);
   EXPECT_TRUE(run.chosen.empty());
+  // After a timeout the dialog may still be open. The loop goes last, because the picker's callback
+  // uses it should the teardown make the dialog respond.
+  gtk_widget_destroy(window);
+  picker.reset();
   g_main_loop_unref(run.loop);
-  gtk_widget_destroy(window);
 }
 
 }  // namespace
